The screen fader test for requests made in the middle of a frame claims to cover a requester that updates before its fader and one that updates after it. In fact both requesters that ask at frame 10 are created after their faders, and a third is set to frame 1000, which the test never reaches. The setup hides this behind a loop that compares names and a magic frame of -1. Make the setup say plainly who asks when, exercise both orders, and confirm at frame 10 that both requests are queued and have not begun.

The test wants to show that a fade requested inside a frame starts in the next frame, whatever the update order of the requester and the fader. Its setup does not deliver that. It creates `fader` first, then loops over the names "before" and "after", and gives each requester its frame by comparing the name with "before". The first gets 10 and the second gets 1000. The last `runTo` goes to frame 190, so the "after" requester never asks for anything.

The name "before" is misleading too, because that object is created after `fader`. The second pair has the same shape: `other` is created first and `late` follows. Objects are probably updated in creation order, which the existing comment also relies on. Under that assumption both live requesters run after their faders, so the test covers one order twice and the other not at all.

The missing order is the one that matters. Suppose a fader wrongly counted the frame of the request. If it has already updated in frame 10 when the request arrives, coverage at frame 10 is still 0 and at frame 40 it is 30/60, so the present checks pass. If the requester updates first, the same faulty fader reaches 1/60 at frame 10 and 31/60, about 0.517, at frame 40. The tolerance of 1e-4 rejects that at once. The correct fader gives 0 and 0.5 in both orders, because its documented rule is that a request starts in the frame after the one it was made in.

I therefore want creation order to be visible in the test body: a requester, then its fader, then a second fader, then its requester. A small fixture helper, `newRequester`, creates the object, adds the component and sets the frame. It does not take the fader, since in the first pair the fader does not exist yet. The test assigns `fader` on the requester once both exist, which is safe because no frame has run by then and `update` returns early until frame 10.

Keeping the loop and only correcting its order would be possible, but each pass would then need a branch for which object comes first, and that is the same puzzle in another form. Straight-line setup is about as long and reads in the order in which things happen. I also name the faders `askedBefore` and `askedAfter`, so that a failed expectation tells which order broke, which `fader` and `other` do not.

The -1 in `FadeRequester` is a similar riddle, since it needs a comment explaining that frame counts start at 0. A `std::optional<std::int64_t>` says directly that there may be no frame. The comparison in `update` can stay as it is: an empty optional is unequal to any frame count, so the method returns without asking, just as it does with -1. With a value of 10, the comparison lets only frame 10 through, as before. The type needs the `<optional>` header, which I include directly.

The check at frame 10 has a gap of its own. Coverage of 0 is what a waiting fader shows, but also what a fader shows that nobody has asked. I add an expectation that `queueLength()` is 2 for both faders, since each requester calls `cover(1)` and `reveal(2)` in that frame and neither fade can have finished. Together with coverage 0, this pins down that the requests arrived in frame 10 and had no effect yet.

The later expectations keep their values. Frames 11 to 40 are 30 of the cover's 60 frames, so both faders stand at one half at frame 40, and the two fades take 60 plus 120 frames, so both queues are empty at frame 190. The requester aimed at frame 1000 can go without losing a check, because nothing it would do falls within the run. Only test code changes, and the fader itself already promises the behaviour that the new order exercises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace mg;
 using namespace mg::test;
@@ -22,8 +23,8 @@
 class FadeRequester : public Component {
 public:
     Ref<ScreenFader> fader;
-    // Frame counts start at 0, so -1 means the request is never made.
-    std::int64_t atFrame = -1;
+    // Without a frame the request is never made.
+    std::optional<std::int64_t> atFrame;
     void update() override {
         if (world().frameCount() != atFrame) return;
         fader->cover(1);
@@ -37,6 +38,12 @@
         prepareWorld(world);
     }
     ScreenFader& newFader() { return world.createObject("Fader").addComponent<ScreenFader>(); }
+    // A requester that asks in frame `frame`; the test still has to point it at a fader.
+    FadeRequester& newRequester(const char* name, std::int64_t frame) {
+        FadeRequester& requester = world.createObject(name).addComponent<FadeRequester>();
+        requester.atFrame = frame;
+        return requester;
+    }
     // Steps until the world has run `frame` frames.
     void runTo(std::int64_t frame) {
         while (world.frameCount() < frame) world.step(kFrame);
@@ -71,31 +78,31 @@
 }
 
 TEST_F(ScreenFaderTest, RequestMadeDuringAFrameStartsInTheNextFrame) {
-    ScreenFader& fader = newFader();
-    // The requester updates before and after the fader, so the order inside the frame cannot matter.
-    for (const char* name : {"before", "after"}) {
-        GameObject& o = world.createObject(name);
-        FadeRequester& r = o.addComponent<FadeRequester>();
-        r.fader = &fader;
-        r.atFrame = std::string(name) == "before" ? 10 : 1000;
-    }
-    ScreenFader& other = world.createObject("Other").addComponent<ScreenFader>();
-    FadeRequester& late = world.createObject("late").addComponent<FadeRequester>();
-    late.fader = &other;
-    late.atFrame = 10;
-
+    // One requester is created before its fader and one after, so that both update orders inside
+    // the frame are covered.
+    FadeRequester& early = newRequester("EarlyRequester", 10);
+    ScreenFader& askedBefore = newFader();
+    early.fader = &askedBefore;
+
+    ScreenFader& askedAfter = newFader();
+    FadeRequester& late = newRequester("LateRequester", 10);
+    late.fader = &askedAfter;
+
+    // Both requests have been made by the end of frame 10, but neither has begun to run.
     runTo(10);
-    EXPECT_EQ(fader.coverage(), 0);
-    EXPECT_EQ(other.coverage(), 0);
+    EXPECT_EQ(askedBefore.queueLength(), 2u);
+    EXPECT_EQ(askedAfter.queueLength(), 2u);
+    EXPECT_EQ(askedBefore.coverage(), 0);
+    EXPECT_EQ(askedAfter.coverage(), 0);
     // Frames 11 to 40 are 30 of the 60 that the cover takes, hence one half. Had the request
     // counted its own frame, coverage would be 31/60.
     runTo(40);
-    EXPECT_NEAR(fader.coverage(), 0.5f, 1e-4);
-    EXPECT_NEAR(other.coverage(), 0.5f, 1e-4);
+    EXPECT_NEAR(askedBefore.coverage(), 0.5f, 1e-4);
+    EXPECT_NEAR(askedAfter.coverage(), 0.5f, 1e-4);
     // Both fades need 180 frames after frame 10, so the queue runs empty at frame 190.
     runTo(190);
-    EXPECT_FALSE(fader.isBusy());
-    EXPECT_FALSE(other.isBusy());
+    EXPECT_FALSE(askedBefore.isBusy());
+    EXPECT_FALSE(askedAfter.isBusy());
 }
 
 TEST_F(ScreenFaderTest, FadesRunInRealTimeWhileTheGameIsFrozen) {
